The panel tests can pass when closing has gone wrong. If the Cancel click never reaches the panel's save, the nonzero-result check still succeeds, and the minimised test stays green because nothing was written. That test also cannot tell "stored nothing" from "stored the position it was opened at". The drag past the top-left corner claims that the panel reopens at 0, 0, but no panel is reopened there, and the result of that save is not checked. Make these checks fail when the panel does not close, save or reopen as described, without weakening any existing check.

The main fault is the starting value of saveResult. TestPanel sets it to -1, and its comment says that it stays -1 unless SaveWindowPos ran and that the tests expect a nonzero result. Those two statements work against each other, because -1 is itself nonzero. A panel whose OnCancel never ran therefore passes the same check as a panel that saved successfully.

The minimised test suffers most from this. It expects a nonzero saveResult and expects the stored 100 and 120 to be unchanged. Suppose the IDCANCEL command is lost on the way to OnCancel. Today saveResult is -1, so EXPECT_NE(0, panel.saveResult) passes, and the store still holds 100 and 120 because nobody wrote to it, so the test is green although the panel was never closed. If saveResult starts at 0, the same run compares 0 with 0 and fails.

I considered keeping -1 and comparing against it as well, or counting the calls. Both need an additional check at each place that closes a panel, and the next test could forget it. SaveWindowPos documents a nonzero return as meaning either minimised with nothing written or a successful second write, so 0 is already the failure value. Starting from 0 makes the existing checks correct as they are written. It does not tell "never ran" apart from "ran and failed", but a second check in CloseByButton helps with that.

CloseByButton sends the click and returns without looking at the outcome. I want it to remember the window handle before sending, because m_hWnd probably no longer holds it once the window is destroyed. It first requires that handle to be a live window, and after the SendMessage it expects the handle to be dead. SendMessage is synchronous and OnCancel calls DestroyWindow, so no waiting is needed. An ASSERT is allowed here since the helper returns void. It ends only the helper, and the caller's checks still run, which is harmless because saveResult is then 0 and the nonzero check fails too.

The minimised test has a second blind spot, which is independent of saveResult. The panel opens at the stored 100, 120 and is minimised from there, so its restored position equals the stored one. A save that wrongly wrote the restored position would write 100 over 100 and 120 over 120, and the test would pass. If the panel is first moved to 321, 234, the same faulty save leaves 321 and 234 in the store and both profile checks fail. A correct save writes nothing, so 100 and 120 remain.

I also want to confirm the move before minimising, by reading the window rectangle and comparing it with 321 and 234. Without that, a move that silently failed would bring the blind spot back. The ASSERT on IsIconic stays where it is, because the rest of the test is meaningless for a window that is not minimised.

The corner case has a comment saying that the position is stored as 0, 0 and reopened there, but the test stops after reading the two stored zeros. Zero is the edge that matters on the reading side: RestoredPosition accepts a coordinate that is 0 or more, and a comparison written as greater than 0 would ignore exactly this value. So another panel of the same section should open with left and top at 0 and with the template's width and height, which the test already holds in first. The save of the dragged panel gets the nonzero check that it lacks today, and the additional panel is closed and checked in the same way.

No production code has to change. The nonzero result for a minimised panel, the raising of negative coordinates to 0 and the acceptance of a stored 0 are all documented behaviour of the dialog base and its position helper, so the sharper checks should hold. One limit remains: if the system happens to place a new panel at 0, 0 anyway, the corner check proves less. The reopening at 321, 234 still covers the general case of reading a stored position.

@@ -18,13 +18,14 @@
 class TestPanel : public CPersPosDialog {
   public:
     TestPanel() : CPersPosDialog(kSection, nullptr) {}
-    // Saves before the window is destroyed; saveResult stays -1 unless SaveWindowPos ran, and the
-    // tests expect a nonzero result.
+    // Saves before the window is destroyed.
     void OnCancel() override {
         saveResult = SaveWindowPos();
         DestroyWindow();
     }
-    int saveResult = -1;
+    // What SaveWindowPos returned; the tests expect a nonzero result. It starts as 0, the value of
+    // a failed save, so a panel whose OnCancel never ran fails that check as well.
+    int saveResult = 0;
 };
 
 // The returned rectangle is taken right after creation, so it shows any position read from the
@@ -36,11 +37,14 @@
     return r;
 }
 
-// SendMessage returns only after OnCancel has run, so the position is already stored when this
-// returns.
+// SendMessage returns only after OnCancel has run, so the save is done and the window is gone
+// when this returns. The handle is kept, to ask about the window after its destruction.
 void CloseByButton(TestPanel& panel) {
-    ::SendMessageA(panel.m_hWnd, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED),
-                   reinterpret_cast<LPARAM>(::GetDlgItem(panel.m_hWnd, IDCANCEL)));
+    const HWND window = panel.m_hWnd;
+    ASSERT_TRUE(::IsWindow(window)) << "there is no panel to close";
+    ::SendMessageA(window, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED),
+                   reinterpret_cast<LPARAM>(::GetDlgItem(window, IDCANCEL)));
+    EXPECT_FALSE(::IsWindow(window)) << "the Cancel click did not close the panel";
 }
 
 class PersPosGuiTest : public ::testing::Test {
@@ -89,9 +93,20 @@
     // Dragged partly off the top-left corner: stored as 0, 0, and reopened there.
     ::SetWindowPos(again.m_hWnd, nullptr, -40, -10, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
     CloseByButton(again);
+    EXPECT_NE(0, again.saveResult);
     // Both negative coordinates, -40 and -10, are stored as 0.
     EXPECT_EQ(0, store.GetProfileInt(kSection, "WindowPosX", -1));
     EXPECT_EQ(0, store.GetProfileInt(kSection, "WindowPosY", -1));
+
+    // A stored 0 is a position like any other: the next panel opens in the corner.
+    TestPanel corner;
+    RECT third = OpenAt(corner);
+    EXPECT_EQ(0, third.left);
+    EXPECT_EQ(0, third.top);
+    EXPECT_EQ(first.right - first.left, third.right - third.left);
+    EXPECT_EQ(first.bottom - first.top, third.bottom - third.top);
+    CloseByButton(corner);
+    EXPECT_NE(0, corner.saveResult);
 }
 
 TEST_F(PersPosGuiTest, MinimisedClosingStoresNothing) {
@@ -101,11 +116,18 @@
     RECT r = OpenAt(panel);
     EXPECT_EQ(100, r.left);
     EXPECT_EQ(120, r.top);
+    // Moved away from the stored position first, so that storing the position the panel had before
+    // it was minimised would show.
+    ::SetWindowPos(panel.m_hWnd, nullptr, 321, 234, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+    RECT moved{};
+    ::GetWindowRect(panel.m_hWnd, &moved);
+    EXPECT_EQ(321, moved.left);
+    EXPECT_EQ(234, moved.top);
     ::ShowWindow(panel.m_hWnd, SW_MINIMIZE);
     ASSERT_TRUE(::IsIconic(panel.m_hWnd));
     CloseByButton(panel);
     // Closing while minimised still reports a nonzero result, yet the stored 100 and 120 stay as
-    // they were.
+    // they were; the 321 and 234 of the move are not stored.
     EXPECT_NE(0, panel.saveResult);
     EXPECT_EQ(100, store.GetProfileInt(kSection, "WindowPosX", -1));
     EXPECT_EQ(120, store.GetProfileInt(kSection, "WindowPosY", -1));
